The conf.ini keys of the History window's limits are spelled out in two places: the code that reads them and the code that writes them. Reading also relies on hand-counted lengths of the prefix and of the two suffixes. A change to one place alone would make saved limits unreadable without any error. The two runs of bit names repeat their pattern in the same way. Please make reading and writing share one description of the key, with lengths that follow from the text. Every key, name and result must stay exactly as today, because users' files depend on them.

A limit's key in conf.ini has three parts: the text LIMIT_, the channel's name, and _LOW or _HIGH. parseChannelLimits takes such a key apart and channelLimitSettings puts one together, yet they share nothing that says what a key looks like. The reader has u"LIMIT_", u"_LOW" and u"_HIGH" as separate literals, while the writer has the complete patterns u"LIMIT_%1_LOW" and u"LIMIT_%1_HIGH". Nothing in the code makes these spellings agree.

The reader adds a second copy of the same knowledge in its numbers. It subtracts 6 for the prefix and 4 or 5 for the suffix, passes 6 again to mid, and needs a comment to explain where the numbers come from. If someone changes a suffix and forgets its number, the code still compiles, but the name is cut in the wrong place. The limits are then stored in the hash under a name that no channel has.

This matters because the History window depends on the round trip. It saves what channelLimitSettings returns through writeStationSettings, and later looks up the result of parseChannelLimits by limitName. A mismatch raises no error anywhere in these two functions. The lookup finds nothing, and the user sees empty limit fields.

The reader also handles the two sides awkwardly. It computes low and high as separate flags, picks a suffix length from low alone, and only afterwards rejects a key that has neither suffix. For such a key the length is computed with 5, which means nothing. The flag low is then tested once more to choose the member to assign. All of this expresses one fact: a side has a suffix and a member of ChannelLimits.

So I state that fact once, as a small constexpr table. Each entry of LimitSides holds a suffix and a pointer to the member, low or high, and KeyPrefix stands beside the table. The reader and the writer both loop over the table. The lengths come from size() on the same QStringView values that are compared, so they cannot drift from the text. I considered only naming the three literals as constants. That would remove the numbers, but the reader would keep its flags and conditionals, and the writer would still pair each suffix with its member by hand.

In the reader, each side computes nameLength from the key, the prefix and its own suffix, and skips the key when that length is not positive or the suffix does not match. Neither suffix is the end of the other, so a key can match one side at most, and the loop needs no break. The assignment still goes through limitFromText into the hash entry for the name. A later line for the same key therefore still overwrites an earlier one, and a value that does not parse still clears its side.

Take the line LIMIT_BATTERY_VOLTAGE_LOW=6.5, whose key has 25 characters. Today low is true, nameLength is 25 - 6 - 4 = 15, and mid(6, 15) gives BATTERY_VOLTAGE, whose low becomes 6.5. With the table, the first side computes the same 15, matches _LOW and sets the same member. The second side computes 14, but the key does not end in _HIGH, so that side does nothing. For the writer, that channel with a low limit of 6.5 and no high limit gives LIMIT_BATTERY_VOLTAGE_LOW and LIMIT_BATTERY_VOLTAGE_HIGH both before and after, the second with an empty value.

The short keys need care, because the prefix and the suffix can overlap on an underscore. LIMIT_LOW starts with LIMIT_ and also ends with _LOW, and its length works out as 9 - 6 - 4 = -1. LIMIT__LOW gives exactly 0. Both are skipped today by the test nameLength <= 0, and I keep that comparison as it is. It also has to come before any use of operator[] on the hash, since operator[] would create an empty entry even for a key that sets nothing.

The writer must keep its order, low before high, and must return both keys even when a limit is missing. The table lists _LOW first, and the loop appends one pair per side without any condition, so both properties hold. I build the key with a single arg call that takes all three parts. It replaces the three placeholders in one pass, so no part is scanned again for placeholders. For the result I use emplaceBack, which constructs each pair directly from the key and its value.

The end of limitName has a smaller case of the same repetition. The mission and debug bits each spell out their own _BIT_%1 pattern, and each calls offset with its first bit. These names become the middle of the keys, so it makes sense to state their pattern once too. A helper takes the byte's name, the channel and the byte's first bit, and does the subtraction itself, which leaves offset without a purpose. MissionBit2 gives MISSION_BIT_2 today, and the helper builds the same text from MISSION and the difference 2. The range test stays, and so does the fallback to the debug bits for whatever is left.

No signature changes and no caller has to change. The only new include is the standard array header. The existing test that LIMIT__LOW and LIMIT_LOW yield no entries already guards the length check. Beyond that, a test should pin the literal keys that channelLimitSettings returns for one channel, in order. It should also pass those keys back through parseChannelLimits for a named channel and for a bit of each byte. The literal comparison is needed because a round trip alone would still pass if both directions changed together, and users' saved files would then stop matching.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace tovrin3 {
@@ -14,10 +15,29 @@
 using namespace Qt::StringLiterals;
 using history::Channel;
 
-// The difference of the two channels' underlying values, used to number a bit within its run.
-int offset(Channel channel, Channel first)
+// A limit's key in conf.ini is KeyPrefix, the channel's limitName() and the suffix of a side.
+constexpr QStringView KeyPrefix = u"LIMIT_";
+
+// One side of a channel's limits: the suffix of its key and the member that holds its value.
+struct LimitSide
 {
-    return static_cast<int>(channel) - static_cast<int>(first);
+    QStringView suffix;
+    std::optional<double> ChannelLimits::*limit;
+};
+
+// In the order channelLimitSettings() returns them. Neither suffix is the end of the other, so a
+// key belongs to one side at most.
+constexpr std::array<LimitSide, 2> LimitSides{{
+    {u"_LOW", &ChannelLimits::low},
+    {u"_HIGH", &ChannelLimits::high},
+}};
+
+// The name of one bit of a byte, numbered by its distance from the byte's first bit; for example,
+// "MISSION" and MissionBit2 give MISSION_BIT_2.
+QString bitName(QStringView byteName, Channel channel, Channel firstBit)
+{
+    const int bit = static_cast<int>(channel) - static_cast<int>(firstBit);
+    return u"%1_BIT_%2"_s.arg(byteName).arg(bit);
 }
 
 } // namespace
@@ -62,11 +82,10 @@
     default:
         break;
     }
-    // Channels not named above take a bit name from their offset; for example, MissionBit2 gives
-    // MISSION_BIT_2.
+    // Channels not named above are bits, named by their byte and their number in it.
     if (channel >= Channel::MissionBit0 && channel <= Channel::MissionBit7)
-        return u"MISSION_BIT_%1"_s.arg(offset(channel, Channel::MissionBit0));
-    return u"DEBUG_BIT_%1"_s.arg(offset(channel, Channel::DebugBit0));
+        return bitName(u"MISSION", channel, Channel::MissionBit0);
+    return bitName(u"DEBUG", channel, Channel::DebugBit0);
 }
 
 QHash<QString, ChannelLimits> parseChannelLimits(QByteArrayView fileContent)
@@ -75,20 +94,21 @@
     const QString text = configurationText(fileContent);
     for (const QStringView line : configurationLines(text)) {
         const std::optional<ConfigurationEntry> entry = configurationEntry(line);
-        if (!entry || !entry->key.startsWith(u"LIMIT_"))
+        if (!entry || !entry->key.startsWith(KeyPrefix))
             continue;
-        const bool low = entry->key.endsWith(u"_LOW");
-        const bool high = entry->key.endsWith(u"_HIGH");
-        // The 6 is the length of "LIMIT_" and the 4 or 5 the length of the suffix.
-        // "LIMIT_DEBUG_HIGH" gives 16 - 6 - 5 = 5, which is "DEBUG"; "LIMIT_LOW" gives -1 and is
-        // skipped.
-        const qsizetype nameLength = entry->key.size() - 6 - (low ? 4 : 5);
-        if ((!low && !high) || nameLength <= 0)
-            continue;
-        // A later line for the same key overwrites an earlier one. A value that does not parse
-        // clears that side of the limit.
-        ChannelLimits &channel = limits[entry->key.mid(6, nameLength)];
-        (low ? channel.low : channel.high) = limitFromText(entry->value);
+        for (const LimitSide &side : LimitSides) {
+            // The name is what the prefix and the suffix leave of the key. "LIMIT_DEBUG_HIGH"
+            // gives 16 - 6 - 5 = 5, which is "DEBUG"; "LIMIT_LOW" gives 9 - 6 - 4 = -1 and is
+            // skipped.
+            const qsizetype nameLength =
+                entry->key.size() - KeyPrefix.size() - side.suffix.size();
+            if (nameLength <= 0 || !entry->key.endsWith(side.suffix))
+                continue;
+            // A later line for the same key overwrites an earlier one. A value that does not
+            // parse clears that side of the limit.
+            ChannelLimits &channel = limits[entry->key.mid(KeyPrefix.size(), nameLength)];
+            channel.*side.limit = limitFromText(entry->value);
+        }
     }
     return limits;
 }
@@ -98,8 +118,11 @@
 {
     const QString name = limitName(channel);
     // Both keys are always returned; a missing limit is written as an empty value.
-    return {{u"LIMIT_%1_LOW"_s.arg(name), limitToText(limits.low)},
-            {u"LIMIT_%1_HIGH"_s.arg(name), limitToText(limits.high)}};
+    QList<std::pair<QString, QString>> settings;
+    for (const LimitSide &side : LimitSides)
+        settings.emplaceBack(u"%1%2%3"_s.arg(KeyPrefix, name, side.suffix),
+                             limitToText(limits.*side.limit));
+    return settings;
 }
 
 } // namespace tovrin3
